Tooltips appear when the pointer is not on the text they describe. When a Text is broken into several lines, the empty room to the right of a shorter line counts as text, so the tooltip can appear there although the pointer is on no line. When a Label gets more height than it needs and centres its lines, the room above them triggers its tooltip while the equal room below does not. A Text should count as hovered up to the end of the line under the pointer, and a Label from the top of its centred lines to their bottom. What is drawn should stay the same.

Two hover areas disagree with the text that is on screen, and both come from describing that text with a rectangle that is too large. In `Text::pointerOnText` the rectangle is as wide as the whole widget's measured size. In `Label::draw` it starts at the top of the rectangle the label was given instead of at the top of its lines. Both go through `pointerWithin`, which does its own job correctly: it clips the far corner to `r` and rejects a pointer over another item. The fault is in what it is handed.

For `Text`, `pointerOnText` calls `measure(c, r.width())` and uses `size.x` as the right edge. A widget's measured width is its natural width, and a `Text` breaks only when it is given less than that. So for a broken text `size.x` is probably larger than `r.width()`, and `pointerWithin` cuts it back to `r.max.x`. Every line then counts as reaching the right edge, however short it is. The comment above the function promises "not the room beside it", which therefore holds only for text on a single line.

Take a `Text` at the origin, 200 pixels wide, with a natural width of 250, broken into lines of 180 and 60 pixels. Let `lineHeight` be 20 and "lineSpacing" 4, so the two lines are 44 pixels tall. With the pointer at (150, 30), the present rectangle ends at (200, 44) and contains it. `itemUnderPointer` computes line 1 from 30 / 24, and `itemAt` is documented to return none past a line's last item. The tooltip function is thus asked for a text with no item, and any general text it returns is shown over empty space.

The right edge has to come from the line the pointer is level with. I pick that line first, measure it with `measureText`, and pass a rectangle of that width to `pointerWithin`. In the example, line 1 gives a right edge of 60, so (150, 30) is rejected, while (40, 30) is still accepted and resolves to the same line as before. On the first line, x = 150 stays inside, because that line is 180 pixels wide.

An alternative is to treat a missing item as "not on the text" and drop the tooltip. That would be wrong, because `setTooltip` explicitly allows a call without an item, and a `Text` whose tooltip ignores items should still show it. Returning the widest broken line from `measure` is no better: a shorter line would still claim room up to the widest one, and the layout around the widget would see a different natural width.

`itemUnderPointer` already contains the arithmetic that turns the pointer's y into a line index. If `pointerOnText` had its own copy, the two could drift apart and the tooltip might be accepted for one line and looked up on another. I therefore move it into a small file-local helper, `lineUnderPointer`, which both use. It divides by the same line height plus "lineSpacing" and returns none above the first line, so the item lookup gives the same answers as today.

The spacing between two lines needs a decision. The present division assigns it to the line above, and I keep that, so moving down through a broken text does not make the tooltip vanish in each gap where both lines have text. The helper knows nothing about how many lines there are, so `pointerOnText` has to check the index against `lines.size()` before it reads a line. The rectangle still ends at `linesHeight` for all the lines, which keeps the room below the last one out.

The `Label` problem is vertical. `draw` computes `top` with half of the spare height added, and draws the lines there. The hover rectangle, however, runs from `r.min` down to `top - pad + natural`. Its bottom follows the centring and its top does not. With `r` from y = 100 to 160, a `pad` of 4 and a natural height of 28, the spare height is 32 and `top` is 120. The tooltip then reacts from 100 to 144, so y = 105 triggers it and y = 150 does not, although both are in empty room.

I compute the area of the centred lines once, inset included, in a second local helper, `labelLines`, and use it for both drawing and hovering. In the example it spans 116 to 144, so 105 no longer triggers the tooltip, and the lines are still drawn at 116 + 4 = 120. When the label has no spare height, the `std::max` with zero makes the area start at `r.min.y`, which is the same as now. If `r` is shorter than the lines, `pointerWithin` still cuts the area at `r.max.y`.

I leave the label's rows at their full width on purpose. A `Label` is meant to hold texts of many megabytes at little cost per frame, and measuring an unwrapped line of that size on every hovered frame would undermine that. A `Text` is a short, separately styled line or list of items, so measuring one of its lines while a tooltip is being considered is cheap.

Tests should pin down a broken `Text` whose tooltip returns a text even without an item: shown on the short line, absent to the right of it, and still shown at the same x on the longer line. For a `Label` placed in a rectangle taller than its natural height, they should check that the tooltip is absent both above and below the lines and present on them. A label at exactly its natural height should react over its whole height, as it does today.

@@ -15,6 +15,24 @@
 // Height of `lines` lines with a label's inset.
 float labelHeight(const Ctx& c, FontAt font, std::size_t lines) {
   return linesHeight(c, font, lines) + 2 * c.size("innerPadding");
+}
+
+// What a label's lines take up within `r`, their inset included. Given more height than they
+// need (beside a taller control), they are centred in it.
+Rect labelLines(const Ctx& c, FontAt font, std::size_t lines, Rect r) {
+  const float natural = labelHeight(c, font, lines);
+  const float top = r.min.y + std::max(r.height() - natural, 0.0f) / 2;
+  return {{r.min.x, top}, {r.max.x, top + natural}};
+}
+
+// The line the pointer is level with, counted from 0, of lines drawn from `top` down; the
+// "lineSpacing" below a line belongs to it. None above the first line; below the last one it
+// counts on, so callers check it against the lines they have.
+std::optional<std::size_t> lineUnderPointer(const Ctx& c, FontAt font, float top) {
+  const float pitch = font.lineHeight + c.size("lineSpacing");
+  const float line = std::floor((ImGui::GetIO().MousePos.y - top) / pitch);
+  if (line < 0) return std::nullopt;
+  return static_cast<std::size_t>(line);
 }
 
 // The pointer rests on `text` within `r`, and no scroll bar or popup lies over it.
@@ -47,16 +65,21 @@
 
 std::optional<std::size_t> Text::itemUnderPointer(const Ctx& c, Rect r) const {
   const FontAt font = c.font(style_, size_);
-  const ImVec2 pointer = ImGui::GetIO().MousePos;
-  const float line = std::floor((pointer.y - r.min.y) / (font.lineHeight + c.size("lineSpacing")));
-  if (line < 0) return std::nullopt;
-  return line_.itemAt(font, static_cast<std::size_t>(line), pointer.x - r.min.x);
+  const auto line = lineUnderPointer(c, font, r.min.y);
+  if (!line) return std::nullopt;
+  return line_.itemAt(font, *line, ImGui::GetIO().MousePos.x - r.min.x);
 }
 
-// On the text itself, not the room beside it, and not on a scroll bar or popup over it.
+// On the text itself, not the room beside it, and not on a scroll bar or popup over it. Each
+// line ends where its own text does, however wide the others are.
 bool Text::pointerOnText(const Ctx& c, Rect r) {
-  const ImVec2 size = measure(c, r.width());
-  return pointerWithin({r.min, {r.min.x + size.x, r.min.y + size.y}}, r);
+  const FontAt font = c.font(style_, size_);
+  const auto& lines = line_.lines(font, r.width());
+  const auto line = lineUnderPointer(c, font, r.min.y);
+  if (!line || *line >= lines.size()) return false;
+  const float right = r.min.x + measureText(font, lines[*line]).x;
+  const float bottom = r.min.y + linesHeight(c, font, lines.size());
+  return pointerWithin({r.min, {right, bottom}}, r);
 }
 
 void Label::setText(std::string text) {
@@ -99,12 +122,11 @@
   const Ctx& c = f.ctx();
   const float pad = c.size("innerPadding");
   const Layout& l = layout(c, r.width());
-  // Given more height than it needs (beside a taller control), it centres its lines.
-  const float natural = labelHeight(c, l.font, l.lines.size());
-  const float top = r.min.y + pad + std::max(r.height() - natural, 0.0f) / 2;
-  drawLines(c, l.font, {r.min.x + pad, top}, c.color("foreground"), l.lines);
-  if (tooltip_ && pointerWithin({r.min, {r.max.x, top - pad + natural}}, r))
-    f.offerTooltip(this, tooltip_());
+  const Rect area = labelLines(c, l.font, l.lines.size(), r);
+  drawLines(c, l.font, {area.min.x + pad, area.min.y + pad}, c.color("foreground"), l.lines);
+  // The room above and below centred lines is not the label's text. Its rows count at their
+  // full width: measuring a line of megabytes each frame would cost too much.
+  if (tooltip_ && pointerWithin(area, r)) f.offerTooltip(this, tooltip_());
 }
 
 }  // namespace kit
